Rewriting a dictionary with exactly the bytes its game file already holds still goes into the undo journal, so the history gains a step that restores nothing. When nothing in the file would change, no undo step should be recorded, for loose dictionaries and archive entries alike.

In `addTo`, both the loose branch and the archive loop call `write.add` with three arguments, so `seenInPlace` keeps its default of false. The contract of `JournaledWrite::add` says what follows: without that hint, a range the file already holds is found only while its old bytes go into the journal, so it is journaled although it is not written. Yet the old bytes are at hand here, in `read_.at(index)`, so the rewrite can tell that nothing differs and simply does not say so.

I want to pass the hint rather than drop such dictionaries from the queue. `JournaledWrite` checks the hint again under the lock, so a stale reading cannot cause a skipped write, and callers still get a `DictionaryPlaced` for every queued dictionary. This also serves the patcher, which calls `addTo` on its own `JournaledWrite`. In the loose branch, comparing `whole` with `old` is enough, because the range covers the entire file. Equality has to be worked out before the call, since `whole` and `piece` are moved into it.

The archive loop needs more care, because `piece` includes the zero fill and may lie outside the sectors that were read. I take its position relative to the entry's stored offset and compare only when it lies wholly inside the old bytes. Say an entry starts at byte 20480 and holds 4096 bytes, and its 3000-byte dictionary comes back unchanged with 1096 zeros behind it. The relative position is 0, and if the stored tail is zero as well, the hint becomes true where it is false today. If a 6144-byte piece goes to byte 40960 instead, the relative position is 20480, the bounds test fails and the range is journaled as now. Nonzero leftovers behind the old dictionary also make the comparison fail, which is right because the zero fill changes them.

A 4096-byte loose file rebuilt to the same 4096 bytes gets the hint too, while one differing byte or another length keeps it false. A changed directory row is queued separately, so it is still recorded even when the data bytes match. Tests should commit an unchanged dictionary in a loose file and in an archive whose row stays the same, then check that the journal gains no edit and the file is untouched. A further case should queue one unchanged and one changed entry and check that undo restores the changed one.

@@ -127,7 +127,10 @@
         const int64_t end = splitDictionary(old).end;
         whole.insert(whole.end(), old.begin() + long(end), old.end());
         const int64_t length = int64_t(whole.size());
-        write.add(0, std::move(whole), rows_[0].name);
+        // A file that holds these very bytes already needs no undo step: the
+        // journal checks the hint under the lock and then records nothing.
+        const bool seenInPlace = whole == old;
+        write.add(0, std::move(whole), rows_[0].name, seenInPlace);
         write.setLength(length);
         placed.push_back({0, rows_[0].name, Placement::InPlace, int64_t(old.size()), int64_t(bytes.size()), {}});
         return placed;
@@ -147,7 +150,14 @@
         }
         std::vector<uint8_t> piece(size_t(to - from), 0);
         std::copy(bytes.begin(), bytes.end(), piece.begin() + (plan.writeAt - from));
-        write.add(from, std::move(piece), name);
+        // The same hint as for a loose file, when the piece lies within the
+        // sectors the entry was read from and they hold it already, the zeros
+        // included. A piece that goes elsewhere is always journaled.
+        const std::vector<uint8_t>& old = read_.at(index);
+        const int64_t at = from - rows_[size_t(index)].offsetBytes();
+        const bool seenInPlace = at >= 0 && at + int64_t(piece.size()) <= int64_t(old.size()) &&
+                                 std::equal(piece.begin(), piece.end(), old.begin() + long(at));
+        write.add(from, std::move(piece), name, seenInPlace);
         const DirectoryRow& was = rows[size_t(index)];
         placed.push_back({index, name, plan.placement, was.endBytes() - was.offsetBytes(), int64_t(bytes.size()),
                           plan.row});
